The steering code in the auto player works out the carriers' and trampoline's geometry from the trampoline's span in several places. The bounds within which an item touches the group are written once for the touch check and again for dodging a weight, and the left carrier's rightmost position is also worked out twice. If one copy changes without the other, the player could dodge to a spot that still counts as touching. Please have each of these measures stated in a single place for a given span, with steering behaviour unchanged for both the normal and the wide trampoline.

`CarrierFor`, `Touches` and `DodgeWeight` all take the raw trampoline span and turn it into distances themselves. `CarrierFor` derives the middle of the free part between the heads, `Touches` derives the interval in which an item meets the group, and `DodgeWeight` derives that same interval again to find the nearest clear positions. `Steer` passes the span to `CarrierFor` and `MeetItems`, and then uses it once more for the final clamp.

The real weakness is the relation between `Touches` and `DodgeWeight`. `Touches` compares a with `b + kItemWindows.Left.From - 1` and with `b + RightOyaDX(span) + kItemWindows.Right.To + 1`. `DodgeWeight` subtracts exactly those two offsets from a, so that `Touches` is false at the position it returns when a side fits. Its comment promises this, but nothing in the code ties the two expressions together. If someone widened the spare pixel in `Touches` alone, the dodge would stop at a position that still counts as touching, and the player would not keep the clearance that `Touches` asks for.

The right limit has a milder form of the same problem. `DodgeWeight` checks whether the right-hand side fits against `kPointerLimitX - span`, and `Steer` clamps the target to the same expression. If the two ever disagreed, the dodge could accept a position that the clamp then pulls back into the weight's path.

I want one small value that holds the measures for one span, and one function that computes them. `TGroup` holds the offset of the free middle, the two touch bounds and the left carrier's rightmost x. `MeasureGroup` fills it from the span, and the helpers take the group instead of the span. The choice between `kRightOyaWideDX` and `kRightOyaDX` then becomes a local of that function, so the separate `RightOyaDX` helper has no remaining purpose.

A narrower option would be two more helpers beside `RightOyaDX`, one for each touch bound. That would cure the duplication between `Touches` and `DodgeWeight`, but the span would still travel through every signature and be interpreted again at each stop. Another option is to let `DodgeWeight` search for a clear x by calling `Touches` repeatedly, but that replaces two subtractions with a loop and makes the choice of the nearer side harder to follow. Passing the finished measures keeps the arithmetic direct.

I keep `CarrierFor`, `Touches` and `DodgeWeight` as free functions. Their names say what the caller wants, and the conditions in `MeetItems` read the same as before. `CarrierFor` shrinks to a single subtraction, and the explanation of where 54 and 70 come from moves next to the calculation that produces them. The cat's windows still decide the free middle and the items' windows still decide the touch bounds. The two sets differ on purpose in the game's rules, so I must not merge them while gathering the measures together.

Take the normal trampoline, with a span of 81 and the right carrier 86 pixels from the left one. The touch bounds are -9 and 119, the free middle is 54 and the rightmost x is 506. For a weight at a = 300 with the target at 250, `Touches` is true because 300 lies between 241 and 369. `DodgeWeight` gets 181 for the left side and 309 for the right. Both fit, and the right one is nearer at 59 pixels against 69, so the result is 309. The present lines and the new ones give the same numbers at each step, and at 309 the lower bound is exactly 300, which the strict comparison leaves out.

The wide trampoline, with a span of 113, is the case where a slip would show. There the right carrier sits at 118, so the upper touch bound is 151, the free middle is 70 and the rightmost x is 474. For a weight at a = 520 and a target of 450, the right-hand position would be 529, which is past the limit, so the dodge goes left to 369. Again this is the result both before and after. When neither side fits, `DodgeWeight` still returns the target it was given.

The measures have to be taken at the point where `Steer` reads the span today, after its check that `Trampoline` is not null. Computing them afresh on each call matters too, because a wide item changes the span during play. I therefore keep the group as a local in `Steer` and store nothing in the player between ticks.

All of these helpers are internal, so callers of `TAutoPlayer::Next` should notice nothing. A test has to work through `Next`. The useful cases are a falling weight near the target with each of the two spans, one of them close enough to the right edge that only the left side fits, and a catchable item to pin the 54 and 70 pixel offsets. Each should expect exactly the move delivered today, since integer offsets that are merely computed earlier cannot round differently.

@@ -50,32 +50,46 @@
   return result;
 }
 
-// The right carrier's place relative to the left one.
-int RightOyaDX(int span) { return span > kSpan ? kRightOyaWideDX : kRightOyaDX; }
+// The group's measures for one trampoline span. All but MaxX are relative to
+// the left carrier's x.
+struct TGroup {
+  int FreeMiddle = 0;  // the middle of the trampoline's free part between the heads
+  int TouchFrom = 0;   // an item strictly between TouchFrom and TouchTo touches the group
+  int TouchTo = 0;
+  int MaxX = 0;  // the left carrier's rightmost x on the field
+};
+
+TGroup MeasureGroup(int span) {
+  const int rightOyaDX = span > kSpan ? kRightOyaWideDX : kRightOyaDX;
+  TGroup group;
+  // Halfway between the end of the left head's window and the start of the
+  // right one's: 54, or 70 with the wide trampoline.
+  const int freeFrom = kCatWindows.Left.To;
+  const int freeTo = rightOyaDX + kCatWindows.Right.From;
+  group.FreeMiddle = (freeFrom + freeTo) / 2;
+  // The items' head windows with one pixel to spare on either side.
+  group.TouchFrom = kItemWindows.Left.From - 1;
+  group.TouchTo = rightOyaDX + kItemWindows.Right.To + 1;
+  group.MaxX = kPointerLimitX - span;
+  return group;
+}
 
 // The left carrier's x that puts the point a between the carriers' heads,
-// over the middle of the free part of the trampoline: halfway between the
-// end of the left head's window and the start of the right one's (54 pixels
-// right of the left carrier, 70 with the wide trampoline).
-int CarrierFor(int a, int span) {
-  const int freeFrom = kCatWindows.Left.To;
-  const int freeTo = RightOyaDX(span) + kCatWindows.Right.From;
-  return a - (freeFrom + freeTo) / 2;
-}
+// over the middle of the free part of the trampoline.
+int CarrierFor(int a, const TGroup& group) { return a - group.FreeMiddle; }
 
-// Whether an item at a would touch the group with the left carrier at b:
-// the items' head windows with one pixel to spare on either side.
-bool Touches(int a, int b, int span) {
-  return a > b + kItemWindows.Left.From - 1 && a < b + RightOyaDX(span) + kItemWindows.Right.To + 1;
+// Whether an item at a would touch the group with the left carrier at b.
+bool Touches(int a, int b, const TGroup& group) {
+  return a > b + group.TouchFrom && a < b + group.TouchTo;
 }
 
 // The left carrier's x just clear of a weight at a (Touches is false there)
 // on the nearer side that the field allows; `target` when neither side fits.
-int DodgeWeight(int a, int target, int span) {
-  const int leftOf = a - (RightOyaDX(span) + kItemWindows.Right.To + 1);
-  const int rightOf = a - (kItemWindows.Left.From - 1);
+int DodgeWeight(int a, int target, const TGroup& group) {
+  const int leftOf = a - group.TouchTo;
+  const int rightOf = a - group.TouchFrom;
   const bool leftFits = leftOf >= 0;
-  const bool rightFits = rightOf <= kPointerLimitX - span;
+  const bool rightFits = rightOf <= group.MaxX;
   if (leftFits && (!rightFits || target - leftOf < rightOf - target)) return leftOf;
   if (rightFits) return rightOf;
   return target;
@@ -94,7 +108,7 @@
 
 // Items whose contact test runs in the coming move: dodge a weight, catch
 // anything else. Returns the target for the left carrier.
-int MeetItems(const TMainForm& form, int target, int span) {
+int MeetItems(const TMainForm& form, int target, const TGroup& group) {
   for (int i = 0; i < form.SpriteEngine.Count(); ++i) {
     const auto* item = dynamic_cast<const TItemSprite*>(form.SpriteEngine.Items(i));
     if (item == nullptr || item->Landed || item->Doomed) continue;
@@ -102,9 +116,9 @@
     if (item->Y + item->VY < kTrampolineLine || item->VY + item->AY <= 0) continue;
     const int a = Trunc(item->X + item->VX) + kLandingPointX;
     if (item->Kind != TPowerUp::Weight)
-      target = CarrierFor(a, span);
-    else if (Touches(a, target, span))
-      target = DodgeWeight(a, target, span);
+      target = CarrierFor(a, group);
+    else if (Touches(a, target, group))
+      target = DodgeWeight(a, target, group);
   }
   return target;
 }
@@ -142,11 +156,11 @@
   if (form.Trampoline == nullptr || !form.Steerable()) return action;
   const std::optional<TLanding> cat = FirstCatDown(form);
   if (!cat) return action;
-  const int span = form.Trampoline->Span;
-  int target = CarrierFor((cat->A373 + cat->A405) / 2, span);
+  const TGroup group = MeasureGroup(form.Trampoline->Span);
+  int target = CarrierFor((cat->A373 + cat->A405) / 2, group);
   // The items wait while the cat needs the trampoline first.
-  if (cat->Moves373 > 2) target = MeetItems(form, target, span);
-  target = std::clamp(target, 0, kPointerLimitX - span);
+  if (cat->Moves373 > 2) target = MeetItems(form, target, group);
+  target = std::clamp(target, 0, group.MaxX);
   const int current = Trunc(form.LeftOya->X);
   if (target == current) return action;
   action.Move = true;
